On the "Programs" page, the AI file and the driver file each have an "Overwrite" box, a path box, a name box for a new file, and Get, Create, Save, Cancel and Delete buttons. Their routes are written out separately for each file, mostly with bare control indexes, and the two sets are not numbered alike. A swapped index would compile and act on the wrong file. State which controls belong to which file in one readable place, and have both files share the same routing. What every control does today must stay the same.

AddFileManagementRoutes registers the same five button actions for two files: get, create, save the new one, cancel, delete. Each action has one line for the AI file and one for the driver file, and most of the indexes are literals. The name boxes repeat the pattern with two `change.On` lines, and the "Overwrite" boxes have a loop of their own over the pairs 11/AI and 12/Driver. SetOverwrite then states 11 and 12 again, twice, as `ai ? 11 : 12`.

What makes this fragile is that the numbering does not follow a rule. The AI file has the lower index for getting (167 against 168) and for creating (169 against 170). It has the higher one for saving the new file (174 against 172), for deleting (176 against 175) and for the name box (3 against 2). Someone who reads the first two pairs and assumes the rest follow would wire Delete to the wrong file. The compiler would accept it, because both delete functions have the same signature.

I therefore want one description per file kind: a small struct, KindControls, that names each control's role and holds the functions its buttons call. Two constants, kAIControls and kDriverControls, fill it with designated initializers, so each number stands next to its role. The registration becomes one loop body that speaks only of roles, and an action can no longer be wired for one file and forgotten for the other.

The obvious smaller step is to replace each literal with a named constant and leave the lines as they are. That would explain the numbers, but it would keep two copies of every route, and a line could still combine the AI button with the driver function. Computing the driver index from the AI index is not possible either, since the difference is plus one for some roles and minus one or minus two for others. Branching on FileKind inside each lambda would move the duplication rather than remove it. Function pointers fit because the paired functions already share signatures: the two choosers take a window and a path and return a QString, the two accept functions take a window and a name, and the rest take only the window.

The constants belong in an unnamed namespace in this source file, since nothing else needs them. The cancel buttons already have names in `filepage`, so the descriptions use CancelNewAIFile and CancelNewDriverFile rather than repeating their values. The lambdas capture a pointer to a description. That is safe because both constants have static storage duration and outlive any router that holds the cases. The window pointer `s` is captured exactly as before.

Take a click on cmd(174). Today it calls AcceptNewAIFile with the text of txt(3). With the descriptions, 174 is `saveNew` of kAIControls, its `nameBox` is 3 and its `accept` is AcceptNewAIFile, so the same call results. A click on cmd(175) runs DeleteDriverFile today, and it still does, because 175 is `deleteFile` of kDriverControls and `deleteCurrent` there is DeleteDriverFile. If txt(2) becomes empty, cmd(172) is disabled both before and after, and any non-empty text enables it, since the `isEmpty()` condition is kept.

SetOverwrite needs some care because the main window's load calls it too, not only the user's tick. It treats any kind other than FileKind::AI as the driver file, and choosing the description with the existing `ai` flag keeps that. The check box must still be looked up inside the IfMade step: a lookup through the control array makes the page when it is missing, so doing it earlier would build the page during the load. The QSignalBlocker also has to be in place before `setChecked`, so that showing the stored state does not raise the box's signals.

The router throws when an index gets a second plain case, so the loops must register each index exactly once. They do, because no index appears in both descriptions for the same array: 167 to 176 are split between the two kinds without overlap, and the name boxes are 2 and 3. The order of registration changes slightly, with all AI buttons before all driver buttons, but a plain case is found by its index, so that order does not affect what a click runs. The file-like panel's buttons 181 and 184 have no counterpart per kind and keep their own lines.

A test should pin down the pairs that run against the usual order. Typing into txt(3) should enable cmd(174) and leave cmd(172) alone, and typing into txt(2) should do the reverse. Ticking chk(12) should set OverwriteDriver and DriverFileChanged without touching the AI flags. A further check could call SetOverwrite before the page is made and confirm that the page is still not made afterwards. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -10,6 +10,34 @@
 namespace tavrin::files {
 
 using namespace filepage;
+
+namespace {
+
+// One file kind's controls on the page and the calls its buttons make. The
+// two kinds' indexes share no offset, so each control is named here by role.
+struct KindControls {
+  using Action = void (*)(MainWindowState&);
+  FileKind kind;
+  int overwriteBox;                                         // chk
+  int pathBox, nameBox;                                     // txt
+  int getFile, createFile, saveNew, cancelNew, deleteFile;  // cmd
+  QString (*choose)(MainWindowState&, const QString&);
+  void (*accept)(MainWindowState&, const QString&);
+  Action showPanel, hidePanel, deleteCurrent;
+};
+
+constexpr KindControls kAIControls{
+    .kind = FileKind::AI, .overwriteBox = 11, .pathBox = 0, .nameBox = 3,
+    .getFile = 167, .createFile = 169, .saveNew = 174, .cancelNew = CancelNewAIFile, .deleteFile = 176,
+    .choose = GetNewAIFile, .accept = AcceptNewAIFile,
+    .showPanel = ShowNewAIFilePanel, .hidePanel = HideNewAIFilePanel, .deleteCurrent = DeleteAIFile};
+constexpr KindControls kDriverControls{
+    .kind = FileKind::Driver, .overwriteBox = 12, .pathBox = 1, .nameBox = 2,
+    .getFile = 168, .createFile = 170, .saveNew = 172, .cancelNew = CancelNewDriverFile, .deleteFile = 175,
+    .choose = GetNewDriverFile, .accept = AcceptNewDriverFile,
+    .showPanel = ShowNewDriverFilePanel, .hidePanel = HideNewDriverFilePanel, .deleteCurrent = DeleteDriverFile};
+
+}  // namespace
 
 void AddStandardFileRoutes(routing::Router& router, MainWindowState& w) {
   auto& chkClick = router(w.chk.name(), routing::Event::Click);
@@ -27,8 +55,9 @@
   (ai ? w.fileManagement.OverwriteAI : w.fileManagement.OverwriteDriver) = on;
   if (on) (ai ? w.saving.AIFileChanged : w.saving.DriverFileChanged) = true;
   w.pages.IfMade(kPage, [&w, ai, on] {
-    const QSignalBlocker quiet(w.chk(ai ? 11 : 12));
-    w.chk(ai ? 11 : 12)->setChecked(on);
+    QCheckBox* box = w.chk((ai ? kAIControls : kDriverControls).overwriteBox);
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
   });
 }
 
@@ -36,28 +65,25 @@
   using routing::Event;
   MainWindowState* s = &w;
   // A tick of "Overwrite" makes the next leaving commit that file.
-  for (const auto& [box, kind] : {std::pair{11, FileKind::AI}, std::pair{12, FileKind::Driver}})
-    router(w.chk.name(), Event::Click).On(box, [s, box = box, kind = kind] {
-      SetOverwrite(*s, kind, s->chk(box)->isChecked());
+  for (const KindControls* c : {&kAIControls, &kDriverControls})
+    router(w.chk.name(), Event::Click).On(c->overwriteBox, [s, c] {
+      SetOverwrite(*s, c->kind, s->chk(c->overwriteBox)->isChecked());
     });
   AddStandardFileRoutes(router, w);
   auto& click = router(w.cmd.name(), Event::Click);
-  click.On(167, [s] { s->txt(0)->setText(GetNewAIFile(*s, QString())); });
-  click.On(168, [s] { s->txt(1)->setText(GetNewDriverFile(*s, QString())); });
-  click.On(169, [s] { ShowNewAIFilePanel(*s); });
-  click.On(170, [s] { ShowNewDriverFilePanel(*s); });
-  click.On(172, [s] { AcceptNewDriverFile(*s, s->txt(2)->text()); });
-  click.On(174, [s] { AcceptNewAIFile(*s, s->txt(3)->text()); });
-  click.On(CancelNewDriverFile, [s] { HideNewDriverFilePanel(*s); });
-  click.On(CancelNewAIFile, [s] { HideNewAIFilePanel(*s); });
-  click.On(175, [s] { DeleteDriverFile(*s); });
-  click.On(176, [s] { DeleteAIFile(*s); });
+  for (const KindControls* c : {&kAIControls, &kDriverControls}) {
+    click.On(c->getFile, [s, c] { s->txt(c->pathBox)->setText(c->choose(*s, QString())); });
+    click.On(c->createFile, [s, c] { c->showPanel(*s); });
+    click.On(c->saveNew, [s, c] { c->accept(*s, s->txt(c->nameBox)->text()); });
+    click.On(c->cancelNew, [s, c] { c->hidePanel(*s); });
+    click.On(c->deleteFile, [s, c] { c->deleteCurrent(*s); });
+  }
   click.On(181, [s] { GetFileLikeFile(*s); });
   click.On(184, [s] { ApplyFileLike(*s); });
 
   auto& change = router(w.txt.name(), Event::Change);
-  change.On(2, [s] { s->cmd(172)->setEnabled(!s->txt(2)->text().isEmpty()); });
-  change.On(3, [s] { s->cmd(174)->setEnabled(!s->txt(3)->text().isEmpty()); });
+  for (const KindControls* c : {&kAIControls, &kDriverControls})
+    change.On(c->nameBox, [s, c] { s->cmd(c->saveNew)->setEnabled(!s->txt(c->nameBox)->text().isEmpty()); });
   // "Like File": Save once a file has been picked.
   change.On(7, [s] {
     if (s->opt(16)->isChecked()) s->cmd(184)->setEnabled(!s->txt(7)->text().isEmpty());
